The search page tests leave gaps in what a page of hits shows. No check looks at the date of a hit, although it depends on the user's time zone and on the day the page is made. No test renders a search that ran out of time. The paging test names only the oldest message on the second page, so repeated or misplaced hits could pass. Please cover dates, the timed-out page, the order of hits across both pages and more odd page numbers. Checks on hits should compare whole values, not the start of a line. Only the tests change.

The test template writes one line per hit: BOXNAME, SUBJECT, STATE, FILE and SNIPPET, with a bar between them. The date is not among these fields. A search page that shows a wrong day, or ignores the user's time zone, therefore passes the command tests. The list code does supply a DATE field for each row of messages, so the template only has to ask for it.

There is also a clock with nothing to show for it. `FixedNow` returns 2026-12-14 05:30:00 UTC, and the fixture probably hands it to the handler so that "today" is predictable. As the template prints no date, that fixed time has no visible effect in a hit. Putting DATE into the row makes the clock something a test can check.

The second weakness is how hits are read. `Results` keeps each hit as one string, and the checks test the start of that string. For the hit in the `work` box the prefix covers the box, subject, state and file, which is fairly strong. For the hit in `out`, however, the check is only `out|`, so any subject would pass. A prefix also cannot reach a later field without spelling out all the earlier ones.

I therefore split each line into a `Hit` with one member per field. The first five fields are read up to the next bar, and the snippet takes the rest of the line, because a snippet is message text and may contain a bar itself. A line that lacks one of the first five fields fails the test and prints itself. Without that check, a stray line would become a hit with empty members and only confuse a later comparison.

I place DATE between FILE and SNIPPET. The snippet has to stay last for the reason above, and the earlier fields keep their order. I considered leaving the rows as strings and searching them for a date, but a search over the whole line cannot tell which field the text comes from. A date-like text in a snippet would satisfy it.

The parsing moves out of the fixture into a free function, `ReadResults`. The fixture's `Search` still sends the request and checks the status, then passes the written page to that function. The reason for the move is that some cases are easier to set up without a request at all, and they should read the page in the same way as the command tests do.

Running out of time is the clearest of those cases. To provoke it through the command I would need a search that is slow on every machine, which makes a fragile test. `SearchView` has a `timedOut` member and `RenderSearchPage` takes a view, so the test can set the state directly. With one hit and `timedOut` false, the head must read `q=[x] asked=1 total=1 page=1/1 none=0 timedout=0`. With it true, only the last value becomes 1, and the hit must still be there with its subject and its marked snippet. This covers the page and not the search's own time limit, which is a matter for the index.

Dates are rendered from a view too, since the stored messages of the command tests appear to fall in months with one digit. The documented forms are "12/11" for another day of the same year and "2025/12/11" for another year, and neither example settles whether January is padded. I use December dates so that the expected text follows from those forms without a guess.

One instant shows the zone at work. 1797019200 is 2026-12-11 20:00 UTC. With Japan's offset of nine hours it is already 05:00 on the 12th, so the cell must be `12/12`; with an offset of zero it must be `12/11`. Under the present template the line for this hit would be `in|notes|unread|m1.htm|a <mark>x</mark> b` in both zones, so the difference cannot be seen at all. With DATE in the row the two lines differ in exactly that cell.

Two more cases complete the forms. Twenty-five minutes before `FixedNow` is 05:05 UTC, or 14:05 in Japan, so the cell must be the Shift-JIS word for today followed by ` 14:05`. The instant 365 days before the December one is 2025-12-11 20:00 UTC, which must show as `2025/12/12` in Japan, with its year.

The rendering tests set `nowUtc` themselves, so they say nothing about whether the command passes its clock on. A command test does that with a single message from 2026-01-02 09:00 Japanese time. Under the December clock its date must not begin with the word for today. After `options.now` is set to 2026-01-02 04:30 UTC, it must. I check only the beginning here, because the hour 9 could be written with or without a leading zero and this test is about the clock. A page that used the machine's own time would fail the second half on any ordinary day.

In the paging test, the second page has ten rows and only its last one is compared, with `in|report 0|`. If the second page repeated a hit from the first in place of another one, the count and the last row could both still be right. I join the rows of both pages, require 60 of them, and compare each subject with the number it must have. The first is `report 59` and the last is `report 0`. The higher numbers carry the later dates, so this pins newest first and also that each message appears once across the page boundary. The old check on the last row is contained in it, box included.

The page numbers deserve a few more values. Today there are two: a number too large to fit, which gives page 2, and -1, which gives page 1. I add 3, the nearest page past the end, and for the first page 0, an empty value and a word. List parameters that make no sense become the first page, and a page past the end is moved to the last, so these expectations follow the documented rule; I take it that the search reads its page in the same way. The heads are compared with those of the two plain requests, which the test compares with full texts of their own.

The remaining row checks become comparisons of single members. The `work` hit keeps all four of its values and its mark, which is now looked for in the snippet itself. The `in` hit gains its file name, and the `out` hit gains its subject. In the test with two users, box and subject are compared exactly. No check is weakened by this, and nothing outside the tests has to change, because the functions and the view that I call are already declared in the headers for search and list pages.

@@ -19,7 +19,7 @@
 constexpr char kSearchTemplate[] =
     "q=[{{Q}}] asked={{ASKED}} total={{TOTAL}} page={{PAGE}}/{{PAGES}} none={{NONE}} timedout={{TIMEDOUT}}\n"
     "<!--row-->\n"
-    "{{BOXNAME}}|{{SUBJECT}}|{{STATE}}|{{FILE}}|{{SNIPPET}}\n"
+    "{{BOXNAME}}|{{SUBJECT}}|{{STATE}}|{{FILE}}|{{DATE}}|{{SNIPPET}}\n"
     "<!--/row-->\n"
     "pager {{PAGER}}\n";
 
@@ -67,6 +67,98 @@
 // 2026-12-14 05:30:00 UTC.
 int64_t FixedNow() { return 1797226200; }
 
+// 今日 in Shift-JIS, with which a date of the present day begins.
+constexpr char kTodaySjis[] = "\x8d\xa1\x93\xfa";
+
+// One hit as the row of kSearchTemplate writes it.
+struct Hit {
+    std::string box, subject, state, file, date, snippet;
+};
+
+struct Results {
+    std::string head;
+    std::vector<Hit> rows;
+    std::string pager;
+};
+
+// A page made from kSearchTemplate, taken apart.
+Results ReadResults(const std::string& page) {
+    Results results;
+    std::istringstream in(page);
+    std::getline(in, results.head);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("pager ")) {
+            results.pager = line;
+            break;
+        }
+        Hit hit;
+        std::istringstream cells(line);
+        for (std::string* cell : {&hit.box, &hit.subject, &hit.state, &hit.file, &hit.date}) {
+            EXPECT_TRUE(static_cast<bool>(std::getline(cells, *cell, '|'))) << line;
+        }
+        std::getline(cells, hit.snippet);  // the rest of the line, bars and all
+        results.rows.push_back(hit);
+    }
+    return results;
+}
+
+// A search for "x" that found one message.
+SearchView OneHit() {
+    SearchRow found;
+    found.box = "in";
+    found.row.pageName = "m1.htm";
+    found.row.subject = "notes";
+    found.row.dateUtc = FixedNow();
+    found.snippet = "a \x02x\x03 b";
+    SearchView view;
+    view.user = "taro";
+    view.query = {"x", "x"};
+    view.asked = true;
+    view.total = 1;
+    view.nowUtc = FixedNow();
+    view.rows.push_back(found);
+    return view;
+}
+
+Results Rendered(const SearchView& view) {
+    RowTemplate page;
+    EXPECT_TRUE(SplitRowTemplate(kSearchTemplate, page));
+    return ReadResults(RenderSearchPage(page, view));
+}
+
+TEST(SearchPage, DatesAreThoseOfTheUsersZone) {
+    constexpr int64_t kDecember11 = 1797019200;  // 2026-12-11 20:00:00 UTC, the 12th in Japan
+    const struct {
+        int64_t dateUtc;
+        int utcOffsetMinutes;
+        std::string shown;
+    } cases[] = {
+        {FixedNow() - 25 * 60, kDefaultUtcOffsetMinutes, std::string(kTodaySjis) + " 14:05"},
+        {kDecember11, kDefaultUtcOffsetMinutes, "12/12"},
+        {kDecember11, 0, "12/11"},
+        {kDecember11 - 365 * 86400, kDefaultUtcOffsetMinutes, "2025/12/12"},
+    };
+    for (const auto& c : cases) {
+        SearchView view = OneHit();
+        view.rows[0].row.dateUtc = c.dateUtc;
+        view.utcOffsetMinutes = c.utcOffsetMinutes;
+        const Results page = Rendered(view);
+        ASSERT_EQ(page.rows.size(), 1u) << c.shown;
+        EXPECT_EQ(page.rows[0].date, c.shown);
+    }
+}
+
+TEST(SearchPage, TimedOutSearchSaysSoAndKeepsItsHits) {
+    SearchView view = OneHit();
+    EXPECT_EQ(Rendered(view).head, "q=[x] asked=1 total=1 page=1/1 none=0 timedout=0");
+    view.timedOut = true;
+    const Results page = Rendered(view);
+    EXPECT_EQ(page.head, "q=[x] asked=1 total=1 page=1/1 none=0 timedout=1");
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].subject, "notes");
+    EXPECT_EQ(page.rows[0].snippet, "a <mark>x</mark> b");
+}
+
 class SearchCommandTest : public UserPagesFixture {
 protected:
     void SetUp() override {
@@ -93,26 +185,11 @@
         TestInstallation::Write(JoinPath(boxDir, std::string(stem) + ".htm"), "<p>page</p>");
     }
 
-    struct Results {
-        std::string head;
-        std::vector<std::string> rows;
-        std::string pager;
-    };
     // Q as the query string carries it (percent-encoded Shift-JIS).
     Results Search(const std::string& encodedQ, const std::string& more = "") {
         const FakeRequest response = Get("TYPE=SEARCH&USER=taro&Q=" + encodedQ + more);
         EXPECT_EQ(last, KOVAX_STATUS_SUCCESS) << encodedQ;
-        Results results;
-        std::istringstream in(response.written);
-        std::getline(in, results.head);
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("pager ")) {
-                results.pager = line;
-                break;
-            }
-            results.rows.push_back(line);
-        }
-        return results;
+        return ReadResults(response.written);
     }
 
     static std::string Encoded(std::string_view bytes) {
@@ -135,14 +212,22 @@
     const Results found = Search(Encoded(kKaigiSjis));
     EXPECT_EQ(found.head, std::string("q=[") + kKaigiSjis + "] asked=1 total=2 page=1/1 none=0 timedout=0");
     ASSERT_EQ(found.rows.size(), 2u);
-    EXPECT_TRUE(found.rows[0].starts_with("work|notes|unread|20260103090000_m002@example.jp.htm|")) << found.rows[0];
-    EXPECT_NE(found.rows[0].find(std::string("<mark>") + kKaigiSjis + "</mark>"), std::string::npos) << found.rows[0];
-    EXPECT_TRUE(found.rows[1].starts_with(std::string("in|\x92\xe8\x97\xe1") + kKaigiSjis + "|unread|"))
-        << found.rows[1];
+    const Hit& newer = found.rows[0];
+    EXPECT_EQ(newer.box, "work");
+    EXPECT_EQ(newer.subject, "notes");
+    EXPECT_EQ(newer.state, "unread");
+    EXPECT_EQ(newer.file, "20260103090000_m002@example.jp.htm");
+    EXPECT_NE(newer.snippet.find(std::string("<mark>") + kKaigiSjis + "</mark>"), std::string::npos) << newer.snippet;
+    const Hit& older = found.rows[1];
+    EXPECT_EQ(older.box, "in");
+    EXPECT_EQ(older.subject, std::string("\x92\xe8\x97\xe1") + kKaigiSjis);
+    EXPECT_EQ(older.state, "unread");
+    EXPECT_EQ(older.file, "20260102090000_m001@example.jp.htm");
 
     const Results other = Search(Encoded(kMitsumoriSjis));
     ASSERT_EQ(other.rows.size(), 1u);
-    EXPECT_TRUE(other.rows[0].starts_with("out|")) << other.rows[0];
+    EXPECT_EQ(other.rows[0].box, "out");
+    EXPECT_EQ(other.rows[0].subject, kMitsumoriSjis);
 
     const Results none = Search("zzzunknownword");
     EXPECT_EQ(none.head, "q=[zzzunknownword] asked=1 total=0 page=1/1 none=1 timedout=0");
@@ -164,14 +249,34 @@
     const Results second = Search("quarterly", "&PAGE=2");
     EXPECT_EQ(second.head, "q=[quarterly] asked=1 total=60 page=2/2 none=0 timedout=0");
     ASSERT_EQ(second.rows.size(), 10u);
-    EXPECT_TRUE(second.rows.back().starts_with("in|report 0|")) << second.rows.back();
-    // Past the end or not a number: a sound page all the same.
-    EXPECT_EQ(Search("quarterly", "&PAGE=99999999999999999999").head,
-              "q=[quarterly] asked=1 total=60 page=2/2 none=0 timedout=0");
-    EXPECT_EQ(Search("quarterly", "&PAGE=-1").head, "q=[quarterly] asked=1 total=60 page=1/2 none=0 timedout=0");
+    // The second page goes on where the first ends: report 59 down to report 0, each once.
+    std::vector<Hit> hits = first.rows;
+    hits.insert(hits.end(), second.rows.begin(), second.rows.end());
+    ASSERT_EQ(hits.size(), 60u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].box, "in") << i;
+        EXPECT_EQ(hits[i].subject, "report " + std::to_string(59 - i)) << i;
+    }
+    // Past the end: the last page. No page number at all: the first.
+    for (const char* page : {"3", "99999999999999999999"})
+        EXPECT_EQ(Search("quarterly", std::string("&PAGE=") + page).head, second.head) << page;
+    for (const char* page : {"-1", "0", "", "two"})
+        EXPECT_EQ(Search("quarterly", std::string("&PAGE=") + page).head, first.head) << page;
     // A query of several words pages with every word in the link.
     const Results two = Search("quarterly+%22numbers%22");
     EXPECT_NE(two.pager.find("Q=quarterly%20%22numbers%22&amp;PAGE=2"), std::string::npos) << two.pager;
+}
+
+// Which day is today comes from the clock of the options.
+TEST_F(SearchCommandTest, TodayIsReckonedFromTheGivenClock) {
+    Store(userDir, "in", 1, "notes", "daily minutes");  // 2026-01-02 09:00 in Japan
+    const Results later = Search("minutes");
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_FALSE(later.rows[0].date.starts_with(kTodaySjis)) << later.rows[0].date;
+    options.now = [] { return int64_t{1767328200}; };  // 2026-01-02 04:30:00 UTC
+    const Results sameDay = Search("minutes");
+    ASSERT_EQ(sameDay.rows.size(), 1u);
+    EXPECT_TRUE(sameDay.rows[0].date.starts_with(kTodaySjis)) << sameDay.rows[0].date;
 }
 
 // Whatever Q holds, the answer is the search page with Q shown as text: never
@@ -226,7 +331,8 @@
     Store(userDir, "in", 2, "mine", "taro public treasure");
     const Results own = Search("treasure");
     ASSERT_EQ(own.rows.size(), 1u);
-    EXPECT_TRUE(own.rows[0].starts_with("in|mine|")) << own.rows[0];
+    EXPECT_EQ(own.rows[0].box, "in");
+    EXPECT_EQ(own.rows[0].subject, "mine");
     EXPECT_TRUE(Search("private").rows.empty());
 
     const FakeRequest other = Get("TYPE=SEARCH&USER=hanako&Q=private");
